When reading or storing general data fails, the caller's own data can already be changed. A failed QVDB_GetGeneralDataInfo can leave `records` resized and only partly filled, and a failed insert in QVDB_SetGeneralData leaves the record with its line breaks blanked although no row was stored. Both operations should leave what the caller passed in as it was whenever they return kFalse, so that a caller can keep using it or try again. The size of a successful read should also follow from the rows actually read, not from a separate count. Successful results otherwise stay the same, including the trailing blank record and the blanked breaks.

QVDB_GetGeneralDataInfo works in two steps today. It runs a SELECT count(*) with the filter, resizes the caller's `records` to n + 1 blank records with assign, and only then runs the real SELECT and fills the slots one by one. Everything from the assign onwards therefore works directly on the caller's vector. If preparing the second statement, a Step or a ReadRecord throws after that point, RunDbOperation turns the exception into kFalse, but the vector has already lost its earlier content.

The comment above the function half admits this, because it promises that `records` is left alone only when nothing matches. A caller that gets kFalse cannot tell the two cases apart from the return value. In one case its vector is intact, and in the other it holds a mixture of rows and blanks. The one caller I know of returns -1 on kFalse, so it probably never looks at the vector afterwards, but the function should not depend on that.

A concrete case shows the effect. Suppose three rows match, the second in sort order has a Null in VALUE, and the caller passes a vector with two records from an earlier read. ReadRecord fails on a Null. Under the present lines the count gives 3, assign makes four blank records, the first is filled, the second is filled up to SUB_ITEM, and the exception ends the loop. The caller gets kFalse and a vector of size 4 in which its two earlier records are gone. Under the new lines the rows go into a local vector, the exception destroys that vector, and the caller still holds its two records.

QVDB_SetGeneralData has the same weakness on the writing side. It checks DBConnection first, and its comment says that this is done so that the caller's texts survive a missing connection. That protects against only one kind of failure. Once the check passes, BlankGeneralDataRecordBreaks changes the caller's record in place, and an InsertRecord that fails afterwards cannot undo it. With a VALUE that starts with "a", CR, LF, "b", a failed insert today returns kFalse and leaves "a", two blanks, "b" in the record. With the new lines the record still contains the CR and LF.

For the read, I move the SELECT into a helper, ReadGeneralDataRows, which returns its own vector. The operation then moves that vector into `records` as its last step before returning kTrue. I could keep the count and simply assign into a local vector, which would be a smaller change. However, the count exists only to size the vector and to detect the empty case, and a vector that grows with each row answers both questions. Dropping the count also means there is no longer a pair of statements that have to agree with each other.

That agreement is not fully guaranteed at present. The shared filter makes both statements select by the same condition, but they still run one after the other. If another connection deletes one of three matching rows in between, the vector has size 4 with two rows and two blanks. If a row is inserted in between, the loop stops at n and one row is dropped from the result. Whether a second writer exists in practice still has to be checked, but a single SELECT removes the question: two rows read always give size 3.

The trailing blank record has to stay, because the comment documents it and callers may well rely on it. The helper appends it only when at least one row was read. An empty result therefore stays an empty vector, and the operation can test found.empty() where it tested n == 0. In that case it still returns kFalse without touching `records`. The column list, the filter and the ORDER BY are the same as before, so a successful read gives the same rows in the same order.

For the insert, I blank the breaks in a copy named `stored`, insert that copy, and assign it back to the caller's record once InsertRecord has returned. The assignment back matters, because today a successful call leaves the caller with the blanked texts, and that should not change. I could leave the caller's record alone in every case, but that would be a difference on the successful path which nobody needs. BlankGeneralDataRecordBreaks itself keeps working in place, since the header declares it for other code as well.

I keep the explicit DBConnection check in QVDB_SetGeneralData. The copy makes it unnecessary for protecting the caller's texts, but it also determines that the failure carries dberr::kNotOpen and the detail "no connection". Whether the statement constructor would report the same thing probably deserves its own look, and there is no reason to risk a different error here. Only the comment on the check has to change, because its justification now belongs to the copy.

Tests should pin down both failures and the successful paths beside them. For the read, a row with a Null column should give kFalse and a vector equal to the one passed in, while a filter with no match should do the same. Two good rows should give size 3 with a blank last record. For the insert, a record with a CR LF in VALUE and a failing insert should come back unchanged, and the same record with a working insert should come back with two blanks in that place. The extra costs are one record copy and one assignment per insert and some copying while the vector grows, which I accept for records of seven 50-character fields.

@@ -2,7 +2,13 @@
  * Reads, adds and deletes GENERAL_DATA rows, which belong to a user and an item and may be
  * narrowed by date. Reading and deleting by item build their condition with GeneralDataFilter, so
  * both treat empty date parts alike. Line breaks are taken out of a record before it is inserted.
+ * Reading and adding work on data of their own and hand it to the caller only at the end, so an
+ * operation that fails leaves the caller's records as they were.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/UtilCommon.h"
 #include "db/CommonADO.h"
 #include "db/DBError.h"
@@ -28,44 +34,52 @@
   return filter;
 }
 
+// The matching rows in date order, followed by one blank record; empty, without the blank record,
+// when no row matches. A failure part way, such as a Null in a column, is thrown, and the rows read
+// until then go with the local vector.
+std::vector<GeneralDataRecord> ReadGeneralDataRows(const SqlConditions& filter) {
+  DbStatement rows("SELECT " + RecordColumnList<GeneralDataRecord>() + " FROM [GENERAL_DATA]" + filter.Where() +
+                   " ORDER BY [YEAR], [MONTH], [DAY], [ITEM], [SUB_ITEM]");
+  filter.Bind(rows);
+  std::vector<GeneralDataRecord> found;
+  while (rows.Step()) ReadRecord(rows, found.emplace_back());
+  if (!found.empty()) found.emplace_back();
+  return found;
+}
+
 }  // namespace
 
-// Works in place on each text field that Visit passes, so the caller's record changes too.
+// Works in place on each text field that Visit passes, so the caller's record changes too. Code that
+// may still fail afterwards passes a copy, as QVDB_SetGeneralData does.
 void BlankGeneralDataRecordBreaks(GeneralDataRecord& record) {
   GeneralDataRecord::Visit(record, [](const char*, FixedText& field) { field = ReplaceCrLf(field.Str(), kFalse); });
 }
 
-// Returns kFalse both on failure and when nothing matches; in the second case `records` is left
-// alone. Otherwise the vector holds one blank record after the rows read: 2 rows give size 3. The
-// last argument has no effect.
+// Returns kFalse both on failure and when nothing matches; in either case `records` is left alone.
+// Otherwise its content is replaced, and it holds one blank record after the rows read: 2 rows give
+// size 3. The last argument has no effect.
 Flag QVDB_GetGeneralDataInfo(std::vector<GeneralDataRecord>& records, const std::string& item,
                              const std::string& userId, const std::string& year, const std::string& month,
                              const std::string& day, const std::string&) {
   return RunDbOperation("QVDB_GetGeneralDataInfo", kFalse, [&]() -> Flag {
     const auto filter = GeneralDataFilter(userId, item, {{"YEAR", &year}, {"MONTH", &month}, {"DAY", &day}});
-    DbStatement count("SELECT count(*) FROM [GENERAL_DATA]" + filter.Where());
-    // One filter supplies the text and the values of both statements, which keeps the count in
-    // step with the rows.
-    filter.Bind(count);
-    count.Step();
-    const auto n = count.IntAt(0);
-    if (n == 0) return kFalse;
-    records.assign(static_cast<std::size_t>(n) + 1, GeneralDataRecord{});
-    DbStatement rows("SELECT " + RecordColumnList<GeneralDataRecord>() + " FROM [GENERAL_DATA]" + filter.Where() +
-                     " ORDER BY [YEAR], [MONTH], [DAY], [ITEM], [SUB_ITEM]");
-    filter.Bind(rows);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && rows.Step(); ++i) ReadRecord(rows, records[i]);
+    auto found = ReadGeneralDataRows(filter);
+    if (found.empty()) return kFalse;
+    // Every row has been read by now, so the caller's vector is replaced whole or not at all.
+    records = std::move(found);
     return kTrue;
   });
 }
 
 Flag QVDB_SetGeneralData(GeneralDataRecord& record) {
   return RunDbOperation("QVDB_SetGeneralData", kFalse, [&]() -> Flag {
-    // Checked before the record is altered, so without a connection the caller's texts stay as
-    // they were.
     if (!DBConnection()) throw DbFailure(dberr::kNotOpen, "no connection");
-    BlankGeneralDataRecordBreaks(record);
-    InsertRecord("GENERAL_DATA", record);
+    // The breaks are blanked in a copy, and the caller's record takes over its texts once the row
+    // is inserted. After a failed insert the caller still has the texts it passed in.
+    GeneralDataRecord stored = record;
+    BlankGeneralDataRecordBreaks(stored);
+    InsertRecord("GENERAL_DATA", stored);
+    record = stored;
     return kTrue;
   });
 }
